The download settings dialog judges the results host only when OK is pressed, so a wrong port or a stray character stays unnoticed until a message box interrupts. A stored host that a download has refused is just as silent: the user is sent to this dialog to correct it, and nothing there says what is wrong. Show the reason inside the dialog, from the moment it opens and as the text changes, and clear it once OK would accept the text. What OK accepts, stores and warns about must stay the same.

The dialog currently has one moment of judgement, which is `accept()`. It trims the text of `hostEdit_`, skips the check when nothing remains, and otherwise asks `plimora::ResultsHostProblem()`. If that function returns a sentence, the sentence goes into a warning box together with the typed host. Until OK is pressed, the window holds only the edit, its label, an example and the two buttons, so it looks the same for a good host and for an unusable one.

This matters most for a stored host that is already bad. The message for that case, `kStoredResultsHostBadFmt`, tells the user to set the host again in this dialog, and the edit starts from the settings. The user therefore arrives at the faulty text, but the reason was in a box that has already been dismissed. To see it again here, they have to press OK on a text they already know is refused.

The core function already returns a complete Japanese sentence, so the dialog can show that sentence as it is. No new wording is needed, which is convenient because the shared texts live in a header that I want to leave alone. I add a label under the example, fill it once during construction, and refresh it from `QLineEdit::textChanged`. That signal also fires for programmatic changes, so pasting, typing and a test calling `setText()` all take the same path.

I considered disabling OK while the host is bad, and I reject it. The warning box says more than the core's sentence, because it quotes the host and explains how to write one. A disabled button would also change what pressing OK does today. A `QValidator` on the edit is no better: it would block keystrokes or the Enter key without giving a reason. The label only adds information, and `accept()` keeps its check and its warning.

The label and OK must never disagree, so both need the same trimming and the same rule for empty text. I move these out of `accept()` into two small helpers, `typedHost` and `typedHostProblem`. An empty host keeps its special treatment: in this dialog it means that the setting is cleared, so it is not a problem. For that reason I cannot use the free function `resultsHostProblem()`, which reports an empty host as not set and wraps the reason in a sentence about downloads.

Take the text `results:70000`. Ports run from 1 to 65535, so `plimora::ResultsHostProblem()` returns a sentence. At present the window shows nothing until OK is pressed, and then the box appears. With the new label the sentence is visible as soon as the last zero is typed, and pressing OK still brings up the same box. Deleting that zero leaves `results:7000`, which is acceptable, and the label becomes empty.

Now take a text of three spaces. Today it is trimmed to an empty string, the check is skipped and OK goes on to clear the setting. Under the new code `typedHostProblem` returns `std::nullopt` for the same trimmed string, so the label stays empty and OK still clears the setting. A good host with spaces around it shows no problem either, because the label judges the trimmed text that OK would store.

The layout needs some care, because the dialog is fixed to its size hint. An ordinary label holding a long sentence would widen the whole window while the user types. I therefore let the label wrap and give it the horizontal policy `QSizePolicy::Ignored`, so it contributes no width. I change only that part of the existing policy, because a wrapped label also relies on the policy's height-for-width flag. A minimum height of two text lines keeps the buttons still when a sentence of that length appears or disappears. A longer one makes the dialog taller instead of being cut off.

For the colour I use `alertText(kPanelColour)`, since `panel_colour.h` provides it for warnings on a given background. The panel is a light yellow, so the function returns the deep red. The label's format is set to plain text, so the core's sentence is displayed literally, whatever characters it contains. The visible costs are a somewhat taller window and a reason that can appear briefly while a host is half typed, for instance after the colon and before the port. I accept the second cost because the label interrupts nothing and goes away once the text is usable.

The header does not have to change. The label is needed only by the lambda connected in the constructor, which captures it along with `this`, so no new member or slot is required. The label is a child of the dialog, as the edit is, and the dialog is the context object of the connection. The file comment should mention the new line, and the comment on the fixed size should say why the label leaves the width alone.

Tests can find the label by its object name, `resultsHostProblem`. They should pin down that a bad stored host fills it on opening, that correcting the text empties it, that a text of spaces leaves it empty, and that its text equals what `plimora::ResultsHostProblem()` returns for the trimmed host. One more case should confirm that OK on a bad host still warns and stores nothing. A check that the dialog's width is the same with and without a problem would protect the size policy.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit the stored results host, and words the message for a stored host that cannot
- * be used for a download. The edit starts from the settings; OK trims the text, checks it and
+ * be used for a download. The edit starts from the settings, and a line below it says what is wrong
+ * with the text, from the opening on and after every change. OK trims the text, checks it and
  * writes it back, and closes the dialog only once the write succeeded. Both paths judge a host by
  * plimora::ResultsHostProblem() but differ on an empty one: the dialog stores it, while the free
  * function reports it as not set.
@@ -10,7 +11,9 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -26,6 +29,36 @@
 
 namespace {
 QString qText(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The host OK stores: the text of the edit without the spaces around it.
+QString typedHost(const QLineEdit& edit) { return edit.text().trimmed(); }
+
+// The one check of a typed host, for the problem line and for OK. Text of spaces only is empty
+// after trimming, so it skips the check: OK clears the setting then.
+std::optional<std::string> typedHostProblem(const QString& host) {
+  if (host.isEmpty()) return std::nullopt;
+  return plimora::ResultsHostProblem(host.toStdString());
+}
+
+// The line that says what is wrong with the typed host; empty while OK would take it.
+QLabel* newProblemLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(QStringLiteral("resultsHostProblem"));
+  line->setTextFormat(Qt::PlainText);
+  QPalette palette = line->palette();
+  palette.setColor(QPalette::WindowText, alertText(kPanelColour));
+  line->setPalette(palette);
+  // The sentence wraps in the width the other widgets give. Only the horizontal policy is
+  // replaced: the height of a wrapped label depends on the rest of its policy.
+  line->setWordWrap(true);
+  line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  QSizePolicy policy = line->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  line->setSizePolicy(policy);
+  // Room for two lines is always kept, so the buttons do not jump while the user types.
+  line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+  return line;
+}
 }  // namespace
 
 DownloadSettingsDialog::DownloadSettingsDialog(AppSettings& settings, MessageBoxes& boxes,
@@ -44,6 +77,15 @@
   auto* example = new QLabel(qText(t::kResultsHostExample), this);
   example->setObjectName(QStringLiteral("resultsHostExample"));
 
+  auto* problemLine = newProblemLine(this);
+  const auto showProblem = [this, problemLine] {
+    const std::optional<std::string> problem = typedHostProblem(typedHost(*hostEdit_));
+    problemLine->setText(problem ? QString::fromStdString(*problem) : QString());
+  };
+  connect(hostEdit_, &QLineEdit::textChanged, this, showProblem);
+  // A stored host that is not usable is explained as soon as the dialog opens.
+  showProblem();
+
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(qText(text::kOk), QDialogButtonBox::AcceptRole);
   ok->setObjectName(QStringLiteral("downloadSettingsOk"));
@@ -58,18 +100,18 @@
   layout->addWidget(label);
   layout->addWidget(hostEdit_);
   layout->addWidget(example);
+  layout->addWidget(problemLine);
   layout->addWidget(buttons);
   // The dialog stays at its size hint and cannot be widened by the user, so the minimum width of
-  // the edit, 36 times that of "x", sets how much of a long host is visible.
+  // the edit, 36 times that of "x", sets how much of a long host is visible. The problem line asks
+  // for no width, so the dialog does not widen when a sentence appears in it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void DownloadSettingsDialog::accept() {
-  const QString host = hostEdit_->text().trimmed();
-  // Text of spaces only is empty after trimming, so it skips the check and clears the setting.
-  const std::optional<std::string> problem =
-      host.isEmpty() ? std::nullopt : plimora::ResultsHostProblem(host.toStdString());
-  if (problem) {
+  const QString host = typedHost(*hostEdit_);
+  // The problem line shows the same reason already; the box adds the host and how to write one.
+  if (const std::optional<std::string> problem = typedHostProblem(host)) {
     // One pass over both placeholders: a host typed with "%2" in it stays as typed.
     boxes_.warning(this, qText(t::kBadResultsHostFmt).arg(host, QString::fromStdString(*problem)));
     hostEdit_->setFocus();
